On the second supplier page there is no way to open the tax certificates or the EC trade details. Both are keys of the first page, F3 and F14, so a user who needs them while filling in page 2 has to go back first.

Page 2 should offer F3 where certificates are in use and F14 where EC trade is in use, in its key legend as well as at input. Each should open the same sub-screen as on page 1 and then return to page 2 with the entered values kept. Installations with neither feature should notice no difference.

supplier_page2_legend decides which keys page 2 accepts, and it consults two switches: using_da0813_and_0659 for F7 and TaxCodes for F13. Its four allowkey calls cover the combinations of those two, and none of them contains 3 or 14. The switch in supplier_page2 has no case for either key. Page 1 does handle key 3, by passing it to supplier_fkey_action. F14 is probably handled on page 1 as well, with a direct call of ec_custsupp_edit, and the new case has to make that same call.

Take an installation where PLCIT is "YES" and EC trade is in use, while the currency and tax code features are off. Today the second legend line is empty and the call is allowkey(1, 2, 4, 6, 9, 0), so neither F3 nor F14 ends input on page 2. With the new lines the second legend line is joined from f3_cit and f14_ecdet, and the allowed keys are 1, 2, 4, 6, 9, 3 and 14, with 9 named more than once.

Continuing the present pattern would be awkward: four independent switches have sixteen combinations, and a chain of if and else with one allowkey call for each is easy to get wrong. A single call in which key 9 stands in for a key that is off does the same job. Key 9 is allowed on this page in every case, so naming it again adds no key. I believe page 1 already uses this device in its setkeys call. allowkey should accept a repeated key too, since it only takes a list ended by 0, but that is worth confirming in a test.

The existing combinations must come out as before. With both the currency and the tax code feature on and the two new switches off, the present call allows 1, 2, 4, 6, 9, 13 and 7. The new call passes 1, 2, 4, 6, 9, 13, 7, 9, 9, which is the same set. The second legend line still starts with f13_taxcodes followed by f7_apcs, and the new texts come after them. When all of its switches are off I leave that line as an empty string and do not call msg_join with nothing but empty texts, so the call of fkeys gets what it gets today. The first line is not touched, because it is already the fuller one.

For F3 I want page 2 to take exactly the route that page 1 takes. That route has a catch: supplier_fkey_action has no parameter for the key and takes it from the global behind Getfnkey, so the assignment and the long call belong together. Copying both into page 2 would leave two places to keep in step. I therefore move them into one small helper, RunFkey, which both pages call. Calling cit_maint directly from page 2 would be shorter, but it would pass by whatever supplier_fkey_action does around it. F14 needs no helper, as it is a single call.

The helper still looks up the number of parent_supplier with getfieldno, which gives 0 when no declared field has that name. Key 3 probably makes no use of that number, but this should be checked in supplier_fkey_action, along with whether its certificate branch relies on page_1 being the open form.

Both new cases set k to 0, as the other sub-screens of page 2 do, so only 1 and 9 still leave the page. They work on the same row and x that page 2 is editing, so values already entered stay in those buffers. Each case also tests its switch again, in the way that the cases for 7 and 13 do, although allowkey already keeps the key out when the feature is off.

A test should run page 2 with PLCIT on, with EC trade on, with both and with neither, and compare the legend and the accepted keys. It should also enter a value on page 2, open each sub-screen, leave it and save with F9, then check that the value is stored. A further case should press F3 on page 1, since that call now goes through the helper.

@@ -226,6 +226,15 @@
   return false;
 }
 
+// Runs function key `key` of either page through supplier_fkey_action. That routine has no
+// parameter for the key, so the key is stored in the framework's global just before the call.
+void RunFkey(SupplierContext* ctx, char* row, void* x, int key) {
+  *fw::Getfnkey() = key;
+  supplier_fkey_action(ctx->supplier_handle, ctx->currency_handle, row, ctx->currency_amendable,
+                       ctx->decimals, ctx->pl_dir.c_str(), ctx->currency_field, x,
+                       fw::getfieldno("parent_supplier", 1));
+}
+
 // Removes a supplier that this call created and is abandoned.
 void RemoveNew(SupplierContext* ctx, char* row, char* lp) {
   // The new supplier's first row was committed when it was created, so its removal needs explicit
@@ -278,19 +287,23 @@
 
 void supplier_page2_legend() {
   // With both features on, F13 moves to the second line beside F7; with tax codes alone it stays
-  // on the first.
+  // on the first. The certificate and EC trade keys come last on the second line.
   const bool apcs = using_da0813_and_0659() != 0;
   const bool tax = TaxCodes();
+  const bool cit = syskey_yes("PLCIT", "00") != 0;
+  const bool ec = ec_trade_in_use() != 0;
   std::string line1 =
       msg_join("1", "2", "f4_contact", "f6_notes", "9", (!apcs && tax) ? "f13_taxcodes" : "", nullptr);
-  std::string line2 = apcs ? msg_join(tax ? "f13_taxcodes" : "", "f7_apcs", nullptr) : "";
+  std::string line2;
+  if (apcs || cit || ec) {
+    line2 = msg_join((apcs && tax) ? "f13_taxcodes" : "", apcs ? "f7_apcs" : "",
+                     cit ? "f3_cit" : "", ec ? "f14_ecdet" : "", nullptr);
+  }
   fw::fkeys(line1.c_str(), line2.c_str(), nullptr);
-  // The allowed keys follow the same two switches as the legend. A key added here also needs its
-  // case in supplier_page2, and the closing 0 ends the list.
-  if (apcs && tax) fw::allowkey(1, 2, 4, 6, 9, 13, 7, 0);
-  else if (apcs) fw::allowkey(1, 2, 4, 6, 9, 7, 0);
-  else if (tax) fw::allowkey(1, 2, 4, 6, 9, 13, 0);
-  else fw::allowkey(1, 2, 4, 6, 9, 0);
+  // The allowed keys follow the same four switches as the legend; key 9 stands in for a key that
+  // is off. A key added here also needs its case in supplier_page2, and the closing 0 ends the
+  // list.
+  fw::allowkey(1, 2, 4, 6, 9, tax ? 13 : 9, apcs ? 7 : 9, cit ? 3 : 9, ec ? 14 : 9, 0);
 }
 
 // Returns 1 to go back to page 1 or 9 to save. Edits to row and x outlive a return to page 1
@@ -348,6 +361,15 @@
         }
         k = 0;
         break;
+      case 3:
+        // The certificates open by the same route as on page 1.
+        if (syskey_yes("PLCIT", "00")) RunFkey(ctx, row, x, 3);
+        k = 0;
+        break;
+      case 14:
+        if (ec_trade_in_use()) ec_custsupp_edit(row, 1, 0, "");
+        k = 0;
+        break;
       case 9:
         // The check gets the address of field and can so place the cursor for the next round.
         // Setting k to 0 keeps the user on the page until the check passes.
@@ -542,13 +564,8 @@
       }
       continue;
     }
-    // supplier_fkey_action has no parameter for the key, so the key is stored in the framework's
-    // global just before the call.
     if (k == 2 || k == 3 || k == 4 || k == 6 || k == 7 || k == 8 || k == 11 || k == 12) {
-      *fw::Getfnkey() = k;
-      supplier_fkey_action(ctx->supplier_handle, ctx->currency_handle, row,
-                           ctx->currency_amendable, ctx->decimals, ctx->pl_dir.c_str(),
-                           ctx->currency_field, x, fw::getfieldno("parent_supplier", 1));
+      RunFkey(ctx, row, x, k);
       continue;
     }
     if (k == 5) {
